LookUpHostAddressV6 accepts an IPv6 literal only in its bare form. The bracketed form, such as "[2001:db8::1]", is how such an address is normally written beside a port, so players often paste it from settings or server lists, yet it is treated as a host name and fails with -1. A bracketed IPv6 literal should give the same result as the bare one, including an interface suffix: the address from LookUpHostAddressV6 and -2 from LookUpHostAddress. Brackets that are unclosed, empty or hold anything but an IPv6 literal should give -1 without a name query.

Both public look-up functions rest on LookUp, which passes hostName to getaddrinfo exactly as the caller wrote it. The hints ask for AF_UNSPEC and SOCK_STREAM and set no flags, so any text that getaddrinfo does not recognise as a numeric address is taken as a name to resolve. A bare "2001:db8::1" is recognised as numeric. The same address in brackets is not, because the brackets belong to the notation used for addresses with ports and are not part of the literal itself.

For LookUpHostAddressV6("[::1]", &a), getaddrinfo receives the five characters "[::1]", finds no such host, and LookUp returns -1, which the public function passes on as -1. Depending on the system's configuration, that text probably also goes out as a DNS query, so the caller may wait for an answer that cannot be useful. With the new code, getaddrinfo receives "::1" and answers with an AF_INET6 entry, so the function returns 0 and the address holds fifteen zero bytes followed by a 1.

I want the bracketed form to behave exactly like the bare one, and the simplest way to get that is to remove the brackets and send the inner text down the same path. The alternative is inet_pton with AF_INET6, which avoids getaddrinfo but rejects an interface suffix such as "fe80::1%eth0". The bare form accepts that suffix when the interface exists, so the two spellings would then disagree. Staying with getaddrinfo also leaves the family search after it and its -2 result as they are.

Removing the brackets is not enough on its own, because "[localhost]" would then resolve as an ordinary name and "[127.0.0.1]" would pass as an IPv4 address. For a bracketed name I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. The flag keeps getaddrinfo from querying any name service, and the family rules out a dotted IPv4 text. Both inputs end as -1. Names without brackets keep AF_UNSPEC and zero flags, so their hints are the same as today.

A leading '[' decides which path is taken, since no valid host name starts with that character. If the closing bracket is missing or is not the last character, LookUp returns -1 before getaddrinfo is called. That covers "[::1" and also "[::1]:10001": these functions have no way to hand a port back, so silently dropping one would hide a caller's mistake. Empty brackets fail the same check, because the shortest acceptable text is three characters long.

The inner text needs a terminated copy, and a fixed buffer is enough. INET6_ADDRSTRLEN covers the longest literal with its terminator, and IF_NAMESIZE covers an interface name, whose own terminator position makes room for the '%'. With the usual values of 46 and 16 the buffer has 62 bytes, so up to 61 characters fit. Anything longer cannot be a literal with a valid interface name and is refused, not cut short. The buffer has to live in LookUp itself, because name points into it when getaddrinfo runs.

LookUpHostAddress changes for this input as well. Today "[::1]" gives -1 there, as if the host did not exist. Afterwards the literal resolves but has no address of the wanted family, so result stays -2, and the function's comment says that this value reaches the caller. That is the answer the bare "::1" already gets, and it is the more useful one, since it tells the caller to try the IPv6 function. I will state this in the comment there so that the change of code is documented.

A test should compare the two spellings: "::1" and "[::1]" give 0 and equal bytes from LookUpHostAddressV6, and both give -2 from LookUpHostAddress. It should also check that "[::1", "[]", "[::1]:10001", "[127.0.0.1]" and "[localhost]" give -1 from both functions, along with a bracketed text that is longer than the buffer. None of these cases needs a network connection, because a bracketed text is never resolved as a name.

@@ -1,6 +1,7 @@
 // Addresses: host names to addresses, the machine's own address, and the
 // one form connections keep them in. The API speaks IPv4 first; IPv6 serves
-// names and peers that have no IPv4 address.
+// names and peers that have no IPv4 address. An IPv6 literal may be given
+// bare or in brackets ("[::1]"), the way it is written beside a port.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -90,6 +91,23 @@
 
 namespace {
 
+// Room for the longest IPv6 literal with an interface suffix ("%eth0") and
+// the terminator.
+constexpr size_t kLiteralSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Copies the text between the brackets of "[literal]". False when the closing
+// bracket is not the last character, when nothing is between the brackets, or
+// when the text is too long for a literal. What the text says is not checked.
+bool CopyBracketed(const char* hostName, char literal[kLiteralSize]) {
+    const size_t length = std::strlen(hostName);
+    if (length < 3 || hostName[0] != '[' || hostName[length - 1] != ']') return false;
+    const size_t inside = length - 2;
+    if (inside >= kLiteralSize) return false;
+    std::memcpy(literal, hostName + 1, inside);
+    literal[inside] = '\0';
+    return true;
+}
+
 // Every address of the name, IPv4 ones first, in the kept form. -1 when the
 // name is not found.
 int LookUp(const char* hostName, bool ipv4Only, uint8_t out[16]) {
@@ -105,8 +123,18 @@
     // address instead of one per socket type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    const char* name = hostName;
+    char literal[kLiteralSize];
+    // No host name starts with a bracket, so what follows one must be an IPv6 literal. It is never
+    // resolved as a name, and an IPv4 literal in brackets is refused.
+    if (hostName[0] == '[') {
+        if (!CopyBracketed(hostName, literal)) return -1;
+        name = literal;
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found) return -1;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return -1;
     // This value stays -2 when the name resolves but has no address of a wanted family, for
     // example an IPv6-only name when ipv4Only is set.
     int result = -2;
@@ -134,7 +162,8 @@
 }  // namespace qv
 
 // Returns LookUp's result unchanged, so -2 reaches the caller. Bytes 12 to 15 of the kept form are
-// the IPv4 address.
+// the IPv4 address. An IPv6 literal gives -2, bare or in brackets: it is an address, but not one
+// this function can return.
 int LookUpHostAddress(const char* hostName, IPv4Address* address) {
     qv::EngineCallGuard lock;
     if (qv::EnterNetCall() != 0) return -1;
@@ -149,7 +178,8 @@
     qv::EngineCallGuard lock;
     if (qv::EnterNetCall() != 0) return -1;
     if (!hostName || !address || !*hostName) return -1;
-    // Both the not-found (-1) and no-matching-family (-2) results become -1.
+    // Both the not-found (-1) and no-matching-family (-2) results become -1. So does a name in
+    // brackets that is not an IPv6 literal.
     return qv::LookUp(hostName, false, address->bytes) == 0 ? 0 : -1;
 }
 
